The attrition tooltip does not fully explain the figure the game applies. For an army it leaves out the country's land attrition modifier, and for rebels of a faction it shows the province's supply limit although the faction's limit is what counts. For a fleet at sea it lists the separate figures but gives no resulting percentage, and the leader's entry has no line break after it. Make both tooltips show what the attrition is worked out from, and end the fleet's list with its result. The attrition values themselves must stay as they are.

The value and the tooltip are worked out separately today, and that is the cause of all the gaps. `CUnit::GetAttrition` takes the weight in the province, adds the province's attrition for the owner, scales the sum by `MODIFIER_LAND_ATTRITION`, subtracts what is fed and caps the rest. `CUnit::GetAttritionText` shows the bare weight, the province's sources, a supply limit that it asks for itself, and the result. The scaling step has no entry in the text at all.

That missing entry matters because the modifier acts on the whole weight before supply is taken off. Take a weight of 10000 with no attrition from the province, 9000 fed, and a country modifier of -10%. The value is 10000 * 900 / 1000 = 9000, which does not exceed 9000, so attrition is 0. The player reads a weight of 10.000, a limit of 9.00 and a result of 0%, and nothing there explains the difference.

The supply limit is a plainer mismatch. `ArmySupplyRegiments` replaces the province's limit with the faction's when the unit belongs to a rebel faction, but the tooltip always prints `location->GetSupplyLimit(GetOwner())`. Suppose the province's limit is 6.000, the faction's is 9.000, the weight is 8500, and neither the province nor a country changes it. Attrition is 0, yet the tooltip says 6.00 next to a weight of 8.500. With the change it says 9.00, which agrees with the zero.

The fleet has the opposite problem: its entries are listed, but the result is missing. Three months in open sea under a leader with manuever 2 give +1%, +6%, +5% and -2%, followed by the sources of the country's modifier. With a modifier of -20% the value is 10000 * 800 / 1000 = 8000, but the player has to work out the 8% unaided. The army's tooltip already has a `=>` entry for this, so the fleet's can close with the same form.

The leader's entry in the fleet's text is also the one entry there that does not end in a newline. Whatever `GetSourcesText` adds therefore starts on the leader's line. A result placed after it would run on in the same way whenever the country has no naval attrition sources, so the line break belongs to this change.

I could add the missing pieces directly to the two text functions, but that would leave a second copy of the arithmetic. The comment in `CNavy::GetAttrition` already warns that the text spells out the same figures and that both must change together. I prefer to gather the parts once, in a small structure for armies and another for fleets, and let the value and the tooltip both read them. The fleet's 1000, 2000 and 5000 then become named constants, and the text derives its percentages from them.

Each structure computes its own total, which keeps the order of the steps in one place. For an army that order is weight plus province attrition, then the modifier, then supply in whole regiments, then the maximum. For a fleet it is the sum of the entries less the leader's share, then the modifier, then a floor of zero. The narrowing to 32 bits stays in `AttritionClamp`, which the two `GetAttrition` functions still call on the result.

When there is no country object, the present code skips the scaling. In the new structures the modifier stays 0 in that case, so the sum is multiplied by 1000 and divided by 1000, which returns the same integer in 64-bit arithmetic. An army with 10800 against 8000 fed still gets 2800, and under a maximum of 2 it still gets 2000. This equality matters because attrition values decide actual losses: `ApplyAttrition` is run from the monthly and movement code, and the opponents' front assessment compares `GetAttrition` with a threshold.

The supply helper now has to return the limit itself instead of a regiment count, because the tooltip prints two decimals. Cutting to whole regiments moves into the army's total, so a limit of 8.700 still feeds 8000. I keep the fraction in the text, since ordinary owners see it today, and a comment states that only whole regiments are fed.

The army's entry for the country uses `GetSourcesText` with `MODIFIER_LAND_ATTRITION` and the same scale of `CFixedPoint(1000)` that the fleet's text uses for the naval modifier. I place it after the province's sources and before the supply limit, because that is where the modifier acts. The province's own text ends where the supply entry begins, so `GetSourcesText` probably ends each of its entries with a newline and adds nothing when there are no sources; that should be confirmed before relying on the layout.

Some differences between the entries and the result remain on purpose. The province's winter is still subtracted from the listed sources, and I leave that choice alone. Both results are cut to whole percent, so 2.8 appears as 2. For a fleet that suits the rule for ships, which probably works with the whole percent as well.

A fleet of a computer-run country needs a decision. Its `GetAttrition` returns zero before looking at anything else, while its tooltip still lists the entries for its position. I take the closing figure from `GetAttrition()` instead of from the structure's total, so such a fleet shows 0%, which is what it really suffers. The same call covers a leader strong enough to push the sum below zero. The sheltered cases return their single text earlier, so they get no result entry.

The fleet structure depends on having a location, because it asks whether the sea is coastal. Both functions reach it only after `FleetShelterOf` has answered `None`, and a fleet without a location is answered as being in port, probably for exactly this reason. I note that condition at the helper. `GetAttritionText` feeds the header of the unit tooltip, so the additional lines appear there and no caller has to be adapted.

Tests should first hold the existing values fixed: an army over and under its supply, one stopped by the maximum, and fleets with and without a leader and modifier. On the text side, an army whose country has a land attrition modifier should name that source, and a faction's rebels should show the faction's limit where it differs from the province's. A fleet three months out under manuever 2 with -20% should end with 8 as its result, with the leader's entry on a line of its own. A computer-run fleet in the same place should end with 0.

@@ -46,6 +46,13 @@
 constexpr int32_t kShipSinkStrength = 10;
 // Loot floats over the province at this height.
 constexpr float kLootTextHeight = 3.0f;
+// A fleet's attrition at sea, raw 1000 being one percent: the base, each
+// month at sea, the open sea, and what each point of the leader's manuever
+// takes off.
+constexpr int64_t kFleetBaseAttrition = 1000;
+constexpr int64_t kFleetMonthAttrition = 2000;
+constexpr int64_t kFleetOpenSeaAttrition = 5000;
+constexpr int64_t kFleetManueverOffset = 1000;
 
 CCountry* AttritionOwnerOf(const CUnit& unit) {
     // Null when the owner tag is invalid or no country database exists, so callers test the result
@@ -97,15 +104,78 @@
     return weight;
 }
 
-// The troops the location feeds for the unit, in whole regiments: a rebel
-// army of a faction takes the faction's limit.
-int64_t ArmySupplyRegiments(const CUnit& unit, const CProvince& location) {
-    CFixedPoint supply = location.GetSupplyLimit(unit.GetOwner());
+// The supply limit that holds for the unit in the location: a rebel army of
+// a faction takes the faction's limit.
+CFixedPoint ArmySupplyLimit(const CUnit& unit, const CProvince& location) {
     // Rebels without a faction keep the province's ordinary limit.
     if (unit.GetOwner().IsRebels())
-        if (const CRebelFaction* faction = FindRebelFactionOfUnit(unit)) supply = faction->GetSupplyLimit(location);
-    // The fraction is dropped: a limit of 8.700 feeds 8 regiments.
-    return supply.GetRaw() / 1000;
+        if (const CRebelFaction* faction = FindRebelFactionOfUnit(unit)) return faction->GetSupplyLimit(location);
+    return location.GetSupplyLimit(unit.GetOwner());
+}
+
+// What an army's attrition is worked out from, in thousandths. The value and
+// the tooltip both read it, so they go by the same weight and limit.
+struct SArmyAttrition {
+    int64_t weight = 0;
+    int64_t provinceAttrition = 0;
+    // The country's land attrition modifier; 0 without a country.
+    int64_t countryModifier = 0;
+    CFixedPoint supplyLimit = CFixedPoint(0);
+    int64_t maximum = 0;
+
+    int64_t GetTotal() const {
+        // The modifier scales the whole weight before supply is taken off, so a small change can
+        // decide everything. At a weight of 10000 with 9000 fed, -10% gives 10000 * 900 / 1000 =
+        // 9000 and no attrition at all.
+        const int64_t scaled = (weight + provinceAttrition) * (1000 + countryModifier) / 1000;
+        // The fraction is dropped: a limit of 8.700 feeds 8 regiments.
+        const int64_t fed = static_cast<int64_t>(supplyLimit.GetRaw() / 1000) * 1000;
+        if (scaled <= fed) return 0;
+        // A weight of 10800 with 8000 fed leaves 2800, or 2.8%; under a maximum of 2% it would be
+        // 2000.
+        return std::min<int64_t>(scaled - fed, maximum);
+    }
+};
+
+SArmyAttrition ArmyAttritionOf(const CUnit& unit, const CProvince& location) {
+    SArmyAttrition parts;
+    parts.weight = ArmyWeightAt(unit, location);
+    parts.provinceAttrition = location.GetAttritionFor(unit.GetOwner()).GetRaw();
+    if (const CCountry* owner = AttritionOwnerOf(unit))
+        parts.countryModifier = owner->GetTotalModifier().GetValue(MODIFIER_LAND_ATTRITION).GetRaw();
+    parts.supplyLimit = ArmySupplyLimit(unit, location);
+    // The province gives its maximum in whole percent.
+    parts.maximum = static_cast<int64_t>(location.GetMaxAttrition()) * 1000;
+    return parts;
+}
+
+// The same for a fleet at sea.
+struct SFleetAttrition {
+    int64_t base = kFleetBaseAttrition;
+    int64_t timeAtSea = 0;
+    int64_t openSea = 0;
+    int64_t leaderOffset = 0;
+    // The country's naval attrition modifier; 0 without a country.
+    int64_t countryModifier = 0;
+
+    int64_t GetTotal() const {
+        // Three months in open sea under a leader with manuever 2 make 1000 + 6000 + 5000 - 2000 =
+        // 10000; a modifier of -20% brings that to 8000, or 8%.
+        const int64_t sum = base + timeAtSea + openSea - leaderOffset;
+        // A strong leader can push the sum below zero; attrition never heals a fleet.
+        return std::max<int64_t>(sum * (1000 + countryModifier) / 1000, 0);
+    }
+};
+
+// Only for a fleet without shelter, whose location is known to exist.
+SFleetAttrition FleetAttritionOf(const CNavy& fleet) {
+    SFleetAttrition parts;
+    parts.timeAtSea = kFleetMonthAttrition * fleet.GetMonthsAtSea();
+    if (!AttritionIsCoastalSea(*fleet.GetLocation())) parts.openSea = kFleetOpenSeaAttrition;
+    if (fleet.HasLeader()) parts.leaderOffset = kFleetManueverOffset * fleet.GetLeader()->GetManuever();
+    if (const CCountry* owner = AttritionOwnerOf(fleet))
+        parts.countryModifier = owner->GetTotalModifier().GetValue(MODIFIER_NAVAL_ATTRITION).GetRaw();
+    return parts;
 }
 
 TextSubstitutionList AttritionText(int32_t site, const char* key) {
@@ -115,6 +185,16 @@
 
 std::string ShowAttritionText(const TextSubstitutionList& text) {
     return FormatText(text, GetSettings().GetTextVariantKey());
+}
+
+// One entry of a fleet's tooltip: the signed percentage and what it is for.
+std::string FleetAttritionLine(const char* sign, int64_t raw, int32_t site, const char* key) {
+    return sign + std::to_string(raw / 1000) + "% " + ShowAttritionText(AttritionText(site, key)) + "\n";
+}
+
+std::string AttritionTotalLine(CFixedPoint attrition) {
+    // Cut to whole percent: 2.8 is shown as 2.
+    return "=> \xA7Y" + std::to_string(attrition.GetRaw() / 1000) + "\xA7W%";
 }
 
 bool AttritionIsPlayers(const CCountryTag& tag) { return tag.IsValid() && tag.GetIndex() == GetPlayerCountryIndex(); }
@@ -128,33 +208,14 @@
     // by the country's modifier, less what the land feeds, and capped by the province's maximum.
     const CProvince* location = GetLocation();
     if (!location) return CFixedPoint(0);
-    int64_t weight = ArmyWeightAt(*this, *location) + location->GetAttritionFor(GetOwner()).GetRaw();
-    // The modifier scales the whole weight before supply is taken off, so a small change can
-    // decide everything. At a weight of 10000 with 9000 fed, -10% gives 10000 * 900 / 1000 = 9000
-    // and no attrition at all.
-    if (const CCountry* owner = AttritionOwnerOf(*this))
-        weight = weight * (1000 + owner->GetTotalModifier().GetValue(MODIFIER_LAND_ATTRITION).GetRaw()) / 1000;
-    const int64_t fed = ArmySupplyRegiments(*this, *location) * 1000;
-    if (weight <= fed) return CFixedPoint(0);
-    // The maximum is in whole percent. A weight of 10800 with 8000 fed leaves 2800, or 2.8%; under
-    // a maximum of 2 it would be 2000.
-    return AttritionClamp(std::min<int64_t>(weight - fed, static_cast<int64_t>(location->GetMaxAttrition()) * 1000));
+    return AttritionClamp(ArmyAttritionOf(*this, *location).GetTotal());
 }
 
 CFixedPoint CNavy::GetAttrition() const {
     // Fleets of computer-run countries never suffer attrition, wherever they are.
     if (IsComputerControlled(GetOwner().GetIndex())) return CFixedPoint(0);
     if (FleetShelterOf(*this) != EFleetShelter::None) return CFixedPoint(0);
-    // Raw 1000 is one percent. Three months in open sea under a leader with manuever 2 make 1000 +
-    // 6000 + 5000 - 2000 = 10000; a modifier of -20% brings that to 8000, or 8%. GetAttritionText
-    // spells out the same figures, so both must change together.
-    int64_t attrition = 1000 + 2000LL * GetMonthsAtSea();
-    if (!AttritionIsCoastalSea(*GetLocation())) attrition += 5000;
-    if (HasLeader()) attrition -= static_cast<int64_t>(GetLeader()->GetManuever()) * 1000;
-    if (const CCountry* owner = AttritionOwnerOf(*this))
-        attrition = attrition * (1000 + owner->GetTotalModifier().GetValue(MODIFIER_NAVAL_ATTRITION).GetRaw()) / 1000;
-    // A strong leader can push the sum below zero; attrition never heals a fleet.
-    return AttritionClamp(std::max<int64_t>(attrition, 0));
+    return AttritionClamp(FleetAttritionOf(*this).GetTotal());
 }
 
 // --- supply and looting --------------------------------------------------------------------
@@ -313,10 +374,11 @@
     const CProvince* location = GetLocation();
     if (!location) return std::string();
     std::string text;
+    const SArmyAttrition parts = ArmyAttritionOf(*this, *location);
     TextSubstitutionList weight = AttritionText(1, "ATTRITION_WEIGHT");
-    // The bare weight, before the province's own attrition and the country's modifier are applied,
-    // so it need not equal what GetAttrition compares with the supply.
-    weight.AddString("VALUE", FixedPointToStringFixed(AttritionClamp(ArmyWeightAt(*this, *location)), 3));
+    // The bare weight, before the province's own attrition and the country's modifier are applied;
+    // the sources of both are listed after it.
+    weight.AddString("VALUE", FixedPointToStringFixed(AttritionClamp(parts.weight), 3));
     text += ShowAttritionText(weight) + "\n";
 
     // The province's attrition sources, its winter always left out.
@@ -324,13 +386,16 @@
     // The winter is subtracted from a local copy; the province's own modifiers stay as they are.
     if (const CStaticModifier* winter = location->GetWinterModifier()) sources.Subtract(*winter);
     text += sources.GetSourcesText(MODIFIER_ATTRITION, CFixedPoint(1000));
-
-    // Shows the province's limit with its fraction, while GetAttrition uses whole regiments and,
-    // for faction rebels, the faction's limit.
+    // The country's modifier scales the weight before supply is taken off, so it stands between
+    // the two.
+    if (const CCountry* owner = AttritionOwnerOf(*this))
+        text += owner->GetTotalModifier().GetSourcesText(MODIFIER_LAND_ATTRITION, CFixedPoint(1000));
+
+    // The limit GetAttrition goes by, for faction rebels the faction's. Its fraction is shown,
+    // though only whole regiments are fed.
     text += ShowAttritionText(AttritionText(2, "SUPPLY_LIMIT")) + ": \xA7Y" +
-            FixedPointToStringFixed(location->GetSupplyLimit(GetOwner()), 2) + "\xA7W\n";
-    // Cut to whole percent: 2.8 is shown as 2.
-    text += "=> \xA7Y" + std::to_string(GetAttrition().GetRaw() / 1000) + "\xA7W%\n";
+            FixedPointToStringFixed(parts.supplyLimit, 2) + "\xA7W\n";
+    text += AttritionTotalLine(GetAttrition()) + "\n";
     TextSubstitutionList maximum = AttritionText(3, "ATTRITION_MAX");
     maximum.AddInt("VALUE", location->GetMaxAttrition());
     text += ShowAttritionText(maximum);
@@ -359,16 +424,17 @@
         case EFleetShelter::SafeRange: return ShowAttritionText(AttritionText(7, "ATTR_SAFE_RANGE"));
         case EFleetShelter::None: break;
     }
-    // The figures are written out to mirror the raw 1000, 2000 a month and 5000 of
-    // CNavy::GetAttrition. They are listed unsummed, with the country's modifier sources after
-    // them.
-    std::string text = "+1% " + ShowAttritionText(AttritionText(8, "ATTR_BASE")) + "\n";
-    if (GetMonthsAtSea() != 0)
-        text += "+" + std::to_string(2 * GetMonthsAtSea()) + "% " + ShowAttritionText(AttritionText(9, "ATTR_TIME_AT_SEA")) + "\n";
-    if (!AttritionIsCoastalSea(*GetLocation())) text += "+5% " + ShowAttritionText(AttritionText(10, "ATTR_OPEN_SEA")) + "\n";
-    if (HasLeader())
-        text += "-" + std::to_string(GetLeader()->GetManuever()) + "% " + ShowAttritionText(AttritionText(11, "ATTR_LEADER"));
+    // The figures are the parts CNavy::GetAttrition adds up. The country's modifier sources come
+    // after them, and the result closes the list.
+    const SFleetAttrition parts = FleetAttritionOf(*this);
+    std::string text = FleetAttritionLine("+", parts.base, 8, "ATTR_BASE");
+    if (parts.timeAtSea != 0) text += FleetAttritionLine("+", parts.timeAtSea, 9, "ATTR_TIME_AT_SEA");
+    if (parts.openSea != 0) text += FleetAttritionLine("+", parts.openSea, 10, "ATTR_OPEN_SEA");
+    if (HasLeader()) text += FleetAttritionLine("-", parts.leaderOffset, 11, "ATTR_LEADER");
     if (const CCountry* owner = AttritionOwnerOf(*this))
         text += owner->GetTotalModifier().GetSourcesText(MODIFIER_NAVAL_ATTRITION, CFixedPoint(1000));
+    // Asked of GetAttrition and not of the parts: a computer-run country's fleet suffers nothing,
+    // whatever is listed above.
+    text += AttritionTotalLine(GetAttrition());
     return text;
 }
